Catalogue::read refuses a message catalogue whose numbers are stored most significant byte first. It returns nothing for such a file, although msgfmt produces exactly that on a big-endian machine and the content is otherwise sound. A translation set compiled there is therefore unusable here.

Please let catalogues of either byte order be read, with the same header and bounds checks applied to both, and with lookups and indexed access giving the same texts whichever order the file uses. Little-endian catalogues must behave as they do today, and bytes that begin with neither form of the magic number must still be refused.

Every number in the catalogue goes through littleEndianWord, which puts the first of four bytes in the lowest place. Catalogue::read compares the first word with magic, 0x950412DE, and returns std::nullopt when they differ. The comment above that check says that msgfmt writes in the byte order of the machine it runs on and that the build's is little-endian, so the limit is a deliberate assumption about where catalogues are compiled. It is not something the format demands.

A concrete header shows the effect. A little-endian catalogue starts with the bytes DE 12 04 95, which littleEndianWord reads as 0x950412DE, so the check passes. A big-endian one starts with 95 04 12 DE, which the same function reads as 0xDE120495, and read gives up there. With both orders tried, the second header fails as little-endian, matches magic as big-endian, and reading carries on in that order.

Recognising the second magic number is not enough on its own, because the order affects every later word as well. A count of two is stored as 00 00 00 02 in a big-endian file, and littleEndianWord would turn that into 0x02000000, or 33554432. The table bounds check would then refuse any catalogue of ordinary size. The revision, the count, both table positions and each length and offset therefore all have to be read in the detected order.

The order also has to reach Catalogue::entry, which runs long after read has returned and reads a length and an offset from bytes_ again. The obvious way is to store the order in a member, but that means changing the class declaration for something the catalogue already holds: bytes_ still begins with the magic number, and its first byte pattern settles the order. I work it out again in entry through a small byteOrder function. That costs at most two extra four-byte reads per entry, which I accept in exchange for leaving the class as it is.

Another way would be to convert a big-endian catalogue to little-endian once, inside read. That does not fit the design, because the catalogue only holds a span over bytes that the caller keeps alive, and the texts it returns point straight into them. A converted copy would need an owner, and every string_view would depend on that owner's lifetime. Choosing the order at each read keeps the class a plain view.

For the order itself I use std::endian from the standard header bit, since the code already relies on std::span and so on C++20. wordAt takes the order as a parameter and assembles the four bytes by shifting, so the result does not depend on the machine the program runs on. byteOrder tries little first and then big, and returns nothing when neither gives magic. The length and offset pair is decoded in the same way in read and in entry, so I put it in one helper, extentAt, rather than thread the order through two copies of the same arithmetic.

The refusals stay as strict as they are. The size check against 28 bytes has to come before byteOrder, because that function reads the first four bytes without checking the size. A revision other than zero is still refused in both orders: a big-endian 00 00 00 01 reads as 1, and zero is zero either way. The comparison of each offset and length with the size of the bytes is unchanged, and it now works on correctly decoded values. In entry, byteOrder should always find an order, because read has accepted the bytes; the fallback to little only avoids dereferencing an empty optional.

Callers see one difference: read now returns a catalogue for big-endian bytes where it used to return nothing. Whether any caller or test counts on that refusal still has to be checked, though I think it unlikely. The texts themselves are byte sequences with no byte order, so their sorting, and with it the binary search that find is documented to use, is the same in both kinds of file.

A test should build one small catalogue in both orders, with the same texts, and expect equal results from size, original, translation and find, including a text with plural forms. It should also pin down that a big-endian catalogue with a nonzero revision is refused, that one with an offset beyond its end is refused, and that a first word matching magic in neither order gives nothing.

@@ -1,4 +1,6 @@
 #include "language/catalogue.h"
+
+#include <bit>
 
 namespace fringolab {
 
@@ -6,32 +8,60 @@
 
 constexpr std::uint32_t magic = 0x950412DE;
 
-std::uint32_t littleEndianWord(std::span<const std::uint8_t> bytes, std::size_t at)
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at, std::endian order)
 {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    std::uint32_t word = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        const std::size_t place = order == std::endian::big ? 3 - index : index;
+        word |= static_cast<std::uint32_t>(bytes[at + index]) << (8 * place);
+    }
+    return word;
+}
+
+// The order in which the first word is the magic number, or nothing where it
+// is in neither. There must be at least four bytes.
+std::optional<std::endian> byteOrder(std::span<const std::uint8_t> bytes)
+{
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        if (wordAt(bytes, 0, order) == magic)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Where a string lies within the bytes, as a table entry gives it.
+struct Extent {
+    std::uint32_t length;
+    std::uint32_t offset;
+};
+
+Extent extentAt(std::span<const std::uint8_t> bytes, std::uint32_t table, std::uint32_t index, std::endian order)
+{
+    return {wordAt(bytes, table + 8 * index, order), wordAt(bytes, table + 8 * index + 4, order)};
 }
 
 } // namespace
 
 std::optional<Catalogue> Catalogue::read(std::span<const std::uint8_t> bytes)
 {
-    // msgfmt writes in the byte order of the machine it runs on; the build's
-    // is little-endian.
-    if (bytes.size() < 28 || littleEndianWord(bytes, 0) != magic || littleEndianWord(bytes, 4) != 0)
+    if (bytes.size() < 28)
+        return std::nullopt;
+    // msgfmt writes in the byte order of the machine it runs on; the magic
+    // number tells which, and either is taken.
+    const std::optional<std::endian> order = byteOrder(bytes);
+    if (!order || wordAt(bytes, 4, *order) != 0)
         return std::nullopt;
     Catalogue catalogue;
     catalogue.bytes_ = bytes;
-    catalogue.count_ = littleEndianWord(bytes, 8);
-    catalogue.originals_ = littleEndianWord(bytes, 12);
-    catalogue.translations_ = littleEndianWord(bytes, 16);
+    catalogue.count_ = wordAt(bytes, 8, *order);
+    catalogue.originals_ = wordAt(bytes, 12, *order);
+    catalogue.translations_ = wordAt(bytes, 16, *order);
     // Every table entry and every string it points at lies within the bytes.
     for (const std::uint32_t table : {catalogue.originals_, catalogue.translations_}) {
         if (table > bytes.size() || (bytes.size() - table) / 8 < catalogue.count_)
             return std::nullopt;
         for (std::uint32_t index = 0; index < catalogue.count_; ++index) {
-            const std::uint32_t length = littleEndianWord(bytes, table + 8 * index);
-            const std::uint32_t offset = littleEndianWord(bytes, table + 8 * index + 4);
+            const auto [length, offset] = extentAt(bytes, table, index, *order);
             if (offset > bytes.size() || bytes.size() - offset <= length)
                 return std::nullopt;
         }
@@ -41,8 +71,10 @@
 
 std::string_view Catalogue::entry(std::uint32_t table, std::uint32_t index) const
 {
-    const std::uint32_t length = littleEndianWord(bytes_, table + 8 * index);
-    const std::uint32_t offset = littleEndianWord(bytes_, table + 8 * index + 4);
+    // read() took the bytes, so their first word is the magic number in one
+    // order or the other.
+    const std::endian order = byteOrder(bytes_).value_or(std::endian::little);
+    const auto [length, offset] = extentAt(bytes_, table, index, order);
     return {reinterpret_cast<const char*>(bytes_.data()) + offset, length};
 }
 
